Scripts can show a plain text with ShowMessage, but Delphi's ShowMessageFmt is missing, so ported scripts that use it need rewriting. Provide ShowMessageFmt(Msg, Params), which fills the format text from a bracketed list of arguments and presents the result as ShowMessage does, including in a headless run, where it goes to the output. A single argument may also be given without brackets.

The dialog library registers ShowMessage with one string parameter. Its lambda asks `rt.dialogs()` for a `ScriptUi`, calls `showMessage` when there is one, and otherwise writes the text plus a line break through `rt.write`. Nothing there takes a format text with arguments. A script can build the text first and pass it to ShowMessage, but code ported from Delphi often calls ShowMessageFmt directly, and that name is probably rejected when the script compiles.

The formatting itself already exists: `formatText`, declared in `script/library.h`, takes the format, a `std::vector<Value>` and the `FormatSettings`. I only need to turn the script's argument into that vector and hand over `rt.fs`, so that numbers follow the interpreter's locale. The choice between dialog and output must be the same for both procedures, so I move it into a small helper, `showText`, instead of copying the branch. ShowMessage then passes `a[0].str()` to that helper and behaves as before: the same text reaches the dialog, or the same text and line break reach the output.

For the heading I declare `Params` as `Variant`, as MessageDlg does with `Buttons`. An `array of const` parameter would look closer to Delphi, but I would first have to check that `addFunction` accepts it in a native heading, and a rejected heading could go unnoticed because `add` does not look at the returned status. `buttonBits` already receives bracketed lists as `VT::Array` values through a `Variant` parameter, so this route is known to work for lists of integers; lists with strings probably arrive the same way, and a test should confirm it.

A `Variant` parameter also lets a script pass something that is not an array. I treat such a value as one argument, which is more useful than ignoring it. An array with a null payload has no items, so it must give an empty vector and not be dereferenced. The value is read through `deref()`, as `buttonBits` does. The text is built completely before a dialog is requested, so if `formatText` raises an error for arguments that do not fit the format, no box appears first.

With the new procedure, `ShowMessageFmt('%d de %s', [3, 'x'])` gives `formatText` the two values 3 and 'x', and the user sees "3 de x"; without a `ScriptUi` the output receives that text and a line break. `ShowMessageFmt('%d', 5)` gives one value and shows "5". `ShowMessage('hola')` sends "hola" to the dialog or "hola" and a line break to the output, both today and afterwards. Tests should pin down the bracketed list with mixed kinds, the single value without brackets, an empty list with a text that has no placeholders, and both destinations, with a test `ScriptUi` installed and with none.

@@ -37,6 +37,28 @@
         return bits;
     }
     return 1 << 2; // mbOK
+}
+
+// Converts the Params argument of ShowMessageFmt into the argument list of formatText. An array
+// gives its items in order. Any other value counts as one argument, so a script may leave out the
+// brackets around a single one.
+std::vector<Value> formatArgs(const Value& v)
+{
+    const Value& d = v.deref();
+    if (d.t != VT::Array)
+        return {d};
+    if (!d.h)
+        return {};
+    return d.as<ArrayObj>()->items;
+}
+
+// Shows a notice in the interpreter's dialogs or, without any, writes it as a line of output.
+void showText(Runtime& rt, const QString& text)
+{
+    if (ScriptUi* ui = rt.dialogs())
+        ui->showMessage(text);
+    else
+        rt.write(text + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,10 +111,14 @@
         env.addConstant(QString::fromLatin1(mr[i]), Value::integer(i), &builtinTypes().integer);
 
     add("procedure ShowMessage(const Msg: string)", [](Runtime& rt, Value* a, int) {
-        if (ScriptUi* ui = rt.dialogs())
-            ui->showMessage(a[0].str());
-        else
-            rt.write(a[0].str() + QLatin1Char('\n'));
+        showText(rt, a[0].str());
+        return Value();
+    });
+    // Params is a Variant, like the Buttons of MessageDlg: a bracketed list arrives as an array.
+    add("procedure ShowMessageFmt(const Msg: string; Params: Variant)", [](Runtime& rt, Value* a, int) {
+        // The text is complete before any dialog opens, so a formatting error shows no box.
+        const QString text = formatText(a[0].str(), formatArgs(a[1]), rt.fs);
+        showText(rt, text);
         return Value();
     });
     add("function MessageDlg(const Msg: string; DlgType: Integer; Buttons: Variant; HelpCtx: Integer = 0): Integer",
